When a GIF's first picture has its own colour map and does not fill the logical screen, the area around it can come out in the wrong colour. The background index is looked up in the picture's own map, although it refers to the global map. That area should show the colour the global map gives the background index, even when the picture's own map uses all 256 entries for other colours. Leave the result as it is today when the file has no global map, the index lies past that map's end, or the index is the transparent one.

The palette handed to the sink comes from a single map: `frame.ColorMap` when the frame has one, otherwise `gif->SColorMap`. The area around the frame is then described by `background`, which is `gif->SBackGroundColor` cast to a byte. `plainRow` gets it for the rows above and below the frame, and the `row` vector is filled with it for the columns to the left and right. The sink can only resolve that byte through the palette it received.

That works when the frame uses the global map, because in GIF the background index refers to the global map. When the frame brings its own map, the same number selects an unrelated entry. Nothing fails, so the file is accepted and the border simply has the wrong colour.

Take a 10 x 10 screen with a 4 x 4 frame at (2, 2), background index 1, a global entry 1 of (0, 0, 255), and a four-entry local map whose entry 1 is (255, 0, 0). Today the palette holds the local map, so index 1 gives a red border although the file asks for blue. If the local map had only two entries and the background index were 3, the border would be black, because `format.palette` is zero past the entries that were copied.

The first step is to establish the intended colour separately from the palette. I read it from `SColorMap` at `SBackGroundColor`, and fall back to the current palette entry when there is no global map or the index lies past its end. In those cases the file names no better colour, and the fallback makes the wanted and present colours equal, so they need no branch of their own. A frame without a map of its own also ends up with equal colours, and its index stays the same.

If the colours differ, the cheapest cure is to stay indexed and pick another index for the outside. I first look for an opaque entry of the local map that already has the wanted colour, since that leaves the palette untouched. Otherwise I take an entry past the end of the local map and write the colour there. Simply overwriting entry `background` is not an option, because the frame's own pixels may use that index and would change colour with it.

I search the free entries from 255 downwards and skip an entry whose opacity is 0, because a control block can name a transparent index beyond the local map. In the example, blue goes into entry 255 and the border rows carry 255, or 254 if 255 is the transparent index. Starting at the top has one side effect. A frame pixel whose index lies past its own map is black today, and it would take the background colour if it happened to hold the chosen entry. Such a pixel has no defined colour anyway, and the highest entry is probably the one least likely to be hit by a slightly oversized index.

The hard case is a local map with all 256 entries taken by other colours. There is no free index, and I can't tell which entries the frame leaves unused without decoding all of it first, which would defeat handing over rows as they are decoded. Settling for the nearest local colour would still give a wrong border, possibly a badly wrong one. The sink already accepts RGB through `colourRow`, so I set `format.indexed` to false before `begin` and deliver the picture as colours.

In that mode a second row buffer, three bytes per pixel, starts out filled with the background colour. It serves as it stands for the rows outside the frame, which are sent first. After that, each decoded line is translated into the frame's columns only, so the side columns keep the background just as they do in the index row. With a 10-pixel-wide screen the sink gets 30 bytes per row, and bytes 6 to 17 belong to the 4-pixel frame at column 2. This works for interlaced frames too, since every decoded line rewrites all of the frame's columns.

Transparency has to survive the switch to colours. The sink's format describes opacity as shown over black for indexed pictures, and a colour row carries no opacity. The translation therefore has to write (0, 0, 0) for an entry whose opacity is 0. Without that, the transparent parts of a 256-colour frame would suddenly show whatever colour sits in the transparent entry.

A background index equal to the transparent index needs a decision. At present the outside is then see-through, which the sink shows as black. I leave that alone, because many files probably use the same index on purpose to mean an empty border. Testing the opacity of `background` before comparing colours is enough to keep it.

Nothing should happen when the frame covers the whole screen, because no outside pixel exists. This check matters beyond saving work: without it, a full-screen frame with 256 local colours would be sent as colours for no reason, and a 320 x 200 picture would no longer have its indices kept exactly. Since `Left` and `Top` are known not to be negative and the screen is enlarged to contain the frame, comparing the frame's width and height with the format's is sufficient.

The order of work stays safe. Choosing the background touches only the fixed-size palette, while both row buffers are allocated after `sink.begin`, which throws for a picture beyond the limits. The colour buffer remains empty for indexed pictures. Copying the map goes through the same small palette helpers as the background entry, so the three-bytes-per-entry arithmetic lives in one place, and the number of entries copied becomes the boundary for the free-entry search.

Tests should use a frame smaller than the screen and check pixels above, beside and inside it. The useful cases are a small local map lacking the background colour, one that already holds it at another index, and a 256-entry map that lacks it, the last also with a transparent index and interlacing. Beside these, a file with no global map, an index past the global map, a background equal to the transparent index and a full-screen frame should give what they give now. In the 256-entry case the picture is probably reduced to 256 colours again by the sink, so that check should allow a small tolerance on colours rather than expect particular indices.

@@ -1,10 +1,15 @@
 // GIF through giflib: the first picture of the file, on its logical screen
-// (the area outside that picture takes the background colour). Every giflib
+// (the area outside that picture takes the background colour, which the global
+// colour map gives even when the picture has a map of its own). Every giflib
 // call is checked; rows go to the sink as they are decoded, interlaced or not.
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "common/picture_readers.h"
@@ -33,6 +38,18 @@
     if (status != GIF_OK) throwCorrupt();
 }
 
+using Rgb = std::array<uint8_t, 3>;
+
+Rgb rgbOf(const GifColorType& colour) { return {colour.Red, colour.Green, colour.Blue}; }
+
+Rgb paletteEntry(const PictureFormat& format, std::size_t entry) {
+    return {format.palette[entry * 3], format.palette[entry * 3 + 1], format.palette[entry * 3 + 2]};
+}
+
+void setPaletteEntry(PictureFormat& format, std::size_t entry, const Rgb& colour) {
+    std::copy(colour.begin(), colour.end(), format.palette.begin() + std::ptrdiff_t(entry * 3));
+}
+
 // The transparent entry of the graphic control extension, or -1.
 int transparentIndexOf(GifFileType* gif) {
     int code = 0;
@@ -47,6 +64,27 @@
     return transparent;
 }
 
+// The colour the global map gives the background index. Empty without such a map or such an entry.
+std::optional<Rgb> screenBackground(const GifFileType* gif) {
+    const ColorMapObject* map = gif->SColorMap;
+    if (map == nullptr || map->Colors == nullptr) return std::nullopt;
+    if (gif->SBackGroundColor < 0 || gif->SBackGroundColor >= map->ColorCount) return std::nullopt;
+    return rgbOf(map->Colors[gif->SBackGroundColor]);
+}
+
+// An opaque entry that shows `colour`: one of the first `used` entries that has it already, or
+// else an entry past them, which is set to it. Empty when there is neither.
+std::optional<uint8_t> entryShowing(PictureFormat& format, const Rgb& colour, std::size_t used) {
+    for (std::size_t i = 0; i < used; ++i)
+        if (format.opacity[i] != 0 && paletteEntry(format, i) == colour) return uint8_t(i);
+    for (std::size_t i = format.opacity.size(); i-- > used;) {
+        if (format.opacity[i] == 0) continue;
+        setPaletteEntry(format, i, colour);
+        return uint8_t(i);
+    }
+    return std::nullopt;
+}
+
 // The order in which an interlaced picture stores its rows.
 std::vector<int> rowOrder(int height, bool interlaced) {
     std::vector<int> order;
@@ -59,6 +97,14 @@
     for (int pass = 0; pass < 4; ++pass)
         for (int y = kStart[pass]; y < height; y += kStep[pass]) order.push_back(y);
     return order;
+}
+
+// Writes the colours of `indices` to `rgb`, 3 bytes a pixel; the transparent entry becomes black.
+void paintColours(const PictureFormat& format, std::span<const uint8_t> indices, std::span<uint8_t> rgb) {
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const Rgb colour = format.opacity[indices[i]] == 0 ? Rgb{} : paletteEntry(format, indices[i]);
+        std::copy(colour.begin(), colour.end(), rgb.begin() + std::ptrdiff_t(i * 3));
+    }
 }
 
 }  // namespace
@@ -92,29 +138,52 @@
     // The frame's own colour map is used first, then the global one. With neither, entry n becomes
     // grey (n, n, n).
     const ColorMapObject* colours = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
+    std::size_t used = 256;
     if (colours != nullptr && colours->Colors != nullptr) {
-        for (int i = 0; i < colours->ColorCount && i < 256; ++i) {
-            format.palette[std::size_t(i) * 3] = colours->Colors[i].Red;
-            format.palette[std::size_t(i) * 3 + 1] = colours->Colors[i].Green;
-            format.palette[std::size_t(i) * 3 + 2] = colours->Colors[i].Blue;
-        }
+        used = std::size_t(std::clamp(colours->ColorCount, 0, 256));
+        for (std::size_t i = 0; i < used; ++i) setPaletteEntry(format, i, rgbOf(colours->Colors[i]));
     } else {
         for (std::size_t i = 0; i < format.palette.size(); ++i) format.palette[i] = uint8_t(i / 3);
     }
     if (transparent >= 0 && transparent < 256) format.opacity[std::size_t(transparent)] = 0;
+
+    // The background index belongs to the global map, so with a map of the frame's own the area
+    // outside the frame may need another entry. When none can be had, the rows go out as colours.
+    auto background = uint8_t(gif->SBackGroundColor);
+    const Rgb outside = screenBackground(gif.get()).value_or(paletteEntry(format, background));
+    const bool covered = frame.Width == format.width && frame.Height == format.height;
+    if (!covered && format.opacity[background] != 0 && paletteEntry(format, background) != outside) {
+        const std::optional<uint8_t> entry = entryShowing(format, outside, used);
+        format.indexed = entry.has_value();
+        background = entry.value_or(background);
+    }
     sink.begin(format);
 
-    const auto background = uint8_t(gif->SBackGroundColor);
     // DGifGetLine fills only the frame's columns, so the columns outside the frame keep the
     // background index in every row.
     std::vector<uint8_t> row(std::size_t(format.width), background);
+    // The row in colour, used only when the picture is not sent as indices.
+    std::vector<uint8_t> rgbRow;
+    if (!format.indexed)
+        for (int x = 0; x < format.width; ++x) rgbRow.insert(rgbRow.end(), outside.begin(), outside.end());
     // All rows above and below the frame go to the sink first, so the sink receives rows out of
     // order.
-    for (int y = 0; y < format.height; ++y)
-        if (y < frame.Top || y >= frame.Top + frame.Height) sink.plainRow(y, background);
+    for (int y = 0; y < format.height; ++y) {
+        if (y >= frame.Top && y < frame.Top + frame.Height) continue;
+        if (format.indexed)
+            sink.plainRow(y, background);
+        else
+            sink.colourRow(y, rgbRow);
+    }
+    const auto left = std::size_t(frame.Left), width = std::size_t(frame.Width);
     for (int y : rowOrder(frame.Height, frame.Interlace)) {
-        check(DGifGetLine(gif.get(), &row[std::size_t(frame.Left)], frame.Width));
-        sink.indexedRow(frame.Top + y, row);
+        check(DGifGetLine(gif.get(), &row[left], frame.Width));
+        if (format.indexed) {
+            sink.indexedRow(frame.Top + y, row);
+        } else {
+            paintColours(format, std::span(row).subspan(left, width), std::span(rgbRow).subspan(left * 3));
+            sink.colourRow(frame.Top + y, rgbRow);
+        }
     }
 }
 
